The ENTRY.json fuzz target does not cover what the headless tool prints for an entry. A refusal is only checked for UTF-8 and then dropped, so its printed form never runs. For a confirmed motion, only a JSON object built by the target itself is read back, while the tool's own printed result, as tables or with --json, is never produced. The target should print each refusal and each confirmed motion the way the tool does, in both output forms, and abort when the exit status, the encoding or the JSON is wrong. The existing checks must stay.

The target confirms an entry and then follows one of two paths. On a refusal, it checks that `shownFirst()` and `shownSecond()` are UTF-8 and returns 0. On a confirmed motion, it checks the row range, builds a small object around `writeMotionJson`, parses it, and passes the lab to `fuzz::showEverywhere`. Neither path calls the functions that print a result for the user of the headless tool.

Those functions are `printRefusal` and `printMotion`, both declared in `cli/entry_input.h`. Each has a plain text form and a --json form, and each returns the exit status. The comment above the JSON block says that it checks what the tool prints, but the object it parses is put together by the target with its own `JsonWriter`. A fault in the real wrapper, in the text tables or in the returned status would therefore pass unnoticed here.

I want both paths to go through the same check, so I put it in a helper, `checkPrinted`. It takes the context, the output stream, the expected key, the expected status and a callable that does the printing. It runs the callable once with `context.json` false and once with it true, and it empties `out` before each run so that the JSON form is not parsed together with the text form. The callable is a template parameter because `printMotion` needs only the context, while `printRefusal` also needs the refusal, which a lambda captures.

An alternative is to let one input byte choose the form, much as the last byte already goes to `showEverywhere`. That would save one printing per input, but an input that breaks only one form would then need the right byte as well. Printing both forms makes every entry that reaches a result test both. The extra cost is probably small beside the graphs and the print page, though the effect on throughput still has to be measured.

The checks have to hold for the program as it stands, so I take them from the declared behaviour. The status must be `ExitRefused` for a refusal and `ExitDone` for a motion. The output must be non-empty and valid UTF-8 in both forms; without the first condition, an empty output would count as valid UTF-8. With --json, the output must parse as an object that holds an object under "refusal" or "motion". I do not require those to be the only keys, because `JsonWriter::beginResult` opens a whole result with a "schema" version.

Take an entry that parses but fails a confirmation check. At present both message lines pass the UTF-8 check, the function returns 0, and nothing is printed. With the new code, `printRefusal` first writes the two lines as text and must return 3, the value of `ExitRefused`. It then writes a document of the form {"refusal": {...}}, which must read back with an object under that key.

Now take an entry that confirms with 3 rows, the smallest count that the range check accepts. At present, only the target's own {"motion": {...}} is parsed, and only its outermost kind is checked. With the new code, that same text must also hold an object under "motion". After that, `printMotion` writes the tables and then its JSON result, and it must return 0, the value of `ExitDone`, both times. A text that does not parse still aborts, now with a message that fits any printed result.

I keep the direct `writeMotionJson` check instead of replacing it with the `printMotion` one. `printMotion` probably writes its value through the same function, but the existing check should not depend on that guess. Both uses share `checkJsonResult`, so the parsing and the handling of `UsageError` exist once. An exception thrown while printing is not caught by the helper, so it reaches the fuzzer as a crash, which is right for a function that has only to print an accepted result.

The printing happens before `showEverywhere`, so a broken result is reported before the more expensive drawing starts. `printMotion` takes a mutable context, and I expect it to leave the motion as confirmed, but this is worth checking when the existing corpus is replayed. That replay should include at least one refused entry and one confirmed entry, so that both keys and both statuses are exercised. The comment at the top of the target also has to mention the printed results, since it lists what the target covers.

@@ -1,10 +1,12 @@
 // libFuzzer target for ENTRY.json: the JSON reader, the confirmation of what it
-// holds, and for a confirmed motion everything `conclude` and `report` show of
-// it (conclusions, graphs, the page). The file lives in memory (memfd), so a
-// campaign leaves no file behind.
+// holds, what the tool prints of a refusal or a confirmed motion (as text and
+// with --json), and for a confirmed motion everything `conclude` and `report`
+// show of it (conclusions, graphs, the page). The file lives in memory (memfd),
+// so a campaign leaves no file behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "cli/entry_input.h"
+#include "cli/exit_status.h"
 #include "cli/json_reader.h"
 #include "cli/motion_output.h"
 #include "support/consumers.h"
@@ -31,6 +34,38 @@
     check(fd >= 0 && ftruncate(fd, 0) == 0, "cannot make the memory file");
     check(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()), "cannot fill it");
     return path;
+}
+
+// Aborts unless `printed` is a JSON object that holds an object under `key`.
+void checkJsonResult(const std::string& printed, std::string_view key)
+{
+    JsonValue result;
+    try {
+        result = parseJson(printed);
+    } catch (const UsageError&) {
+        check(false, "a printed result is not JSON");
+    }
+    check(result.kind == JsonValue::Kind::Object, "a printed result is not an object");
+    const bool held = std::any_of(result.members.begin(), result.members.end(), [key](const JsonMember& member) {
+        return member.key == key && member.value.kind == JsonValue::Kind::Object;
+    });
+    check(held, "a printed result lacks its key");
+}
+
+// Runs `print` in both output forms, text then --json, and checks what it
+// writes to `out` (the context's own output) and the exit status it returns.
+template <typename Print>
+void checkPrinted(CliContext& context, std::ostringstream& out, std::string_view key, int status, Print print)
+{
+    for (const bool json : {false, true}) {
+        context.json = json;
+        out.str(std::string());
+        check(print(context) == status, "a result printed with the wrong exit status");
+        const std::string printed = out.str();
+        check(!printed.empty() && fuzz::validUtf8(printed), "a printed result is empty or not UTF-8");
+        if (json)
+            checkJsonResult(printed, key);
+    }
 }
 
 } // namespace
@@ -55,22 +90,21 @@
     }
     if (refusal) {
         check(fuzz::validUtf8(refusal->shownFirst()) && fuzz::validUtf8(refusal->shownSecond()), "a refusal is not UTF-8");
+        checkPrinted(*context, out, "refusal", ExitRefused,
+                     [&refusal](CliContext& shown) { return printRefusal(shown, *refusal); });
         return 0;
     }
     MotionRecord& motion = context->lab.motion;
     const int rows = motion.sourceRowCount();
     check(motion.dataConfirmed && rows >= 3 && rows <= 99, "a confirmed motion out of range");
-    // What the tool prints for a confirmed motion reads back as JSON.
+    // The motion's JSON value reads back, and so does the whole result the tool prints.
     std::ostringstream printed;
     JsonWriter json(printed);
     json.beginObject().key("motion");
     writeMotionJson(json, motion);
     json.endObject();
-    try {
-        check(parseJson(printed.str()).kind == JsonValue::Kind::Object, "the printed motion is not an object");
-    } catch (const UsageError&) {
-        check(false, "the printed motion is not JSON");
-    }
+    checkJsonResult(printed.str(), "motion");
+    checkPrinted(*context, out, "motion", ExitDone, printMotion);
     fuzz::showEverywhere(context->lab, size > 0 ? data[size - 1] : 0);
     return 0;
 }
